Clients registered for endpoint notifications are never told when an endpoint's names change. If a device keeps its endpoint ID and state but comes back from a device report with a different name, no callback runs, and a client showing "Speakers (...)" keeps the old text. Clients should get OnPropertyValueChanged for an endpoint known before and after the report, once for each of its description, device name and friendly name that differs. A newly added endpoint should still give only OnDeviceAdded, and a removed one only OnDeviceRemoved. State and default notifications should stay as they are.

IMMNotificationClient has five callbacks, and Tell uses four of them: OnDeviceAdded, OnDeviceStateChanged, OnDeviceRemoved and OnDefaultDeviceChanged. The fifth, OnPropertyValueChanged, has no counterpart in the comparison. A client that implements it in order to keep a device label current therefore waits for a call that this comparison cannot produce.

The cause lies in the snapshot rather than in Tell itself. Seen keeps a map from ID to a DWORD state, plus the two default IDs. Look receives complete EndpointRecord values from ListAudioEndpoints, but it copies only record.state into the map and drops the rest. By the time Tell runs, the names from before the change are gone, so there is nothing to compare the current names with.

The names matter to clients because an endpoint's property store offers exactly three readable keys: PKEY_Device_DeviceDesc, PKEY_DeviceInterface_FriendlyName and PKEY_Device_FriendlyName. EndpointRecord has a field for each of them: description, device_name and friendly_name. Those three are the right set to watch. The record also carries devinst, interface_path and usb, but no property key in the platform's header stands for them, so a change in one of those has no key to be reported under.

Take a render endpoint in state DEVICE_STATE_ACTIVE whose device_name is "Dock Audio" and whose friendly_name is "Speakers (Dock Audio)". Suppose the next snapshot has the same ID and state, with "Desk Audio" and "Speakers (Desk Audio)" instead. Under the present lines the ID is found in before.states, the two states are both 0x1, and the loop moves on. The removal loop finds the ID in now.states, and the default ID has not changed either, so the client hears nothing.

With the names kept in the snapshot, the same input gives two calls for that ID. The first carries PKEY_DeviceInterface_FriendlyName and the second PKEY_Device_FriendlyName. The description is "Speakers" on both sides, so PKEY_Device_DeviceDesc is not reported. Two calls for one rename are correct here, because the friendly name is a separate property that a client may read without ever looking at the device name.

For the snapshot I let the map hold the EndpointRecord itself and rename it from states to endpoints. The alternative is a second map for the names, or a reduced struct holding the state and three strings. A second map would have to stay in step with the first, and a reduced struct would need its own copying code. Keeping the record costs a few extra string copies per endpoint on each device report, which is a small price for a short list of audio devices. The assignment by record.id keeps its present form, so a repeated ID would still end with the last record.

The pairing of key and field goes into a small constexpr table, kNamedProperties, where each entry holds a PROPERTYKEY and a pointer to the EndpointRecord member with its value. Three hand-written comparisons would also work, but each of them would repeat the pairing in control flow, where a swapped key is easy to overlook. With the table, TellProperties is a single loop, and another property that gains a record field later needs one more row. The composed friendly name comes last, so a client hears about the parts before the whole.

An endpoint whose ID exists only in the new snapshot needs care. It has no earlier names, so treating them as changed from empty would send three needless property calls straight after OnDeviceAdded. The loop therefore moves on to the next endpoint after OnDeviceAdded. An endpoint found only in the old snapshot is handled by the removal loop alone, which still sends just OnDeviceRemoved.

A state change and a rename can arrive in the same report. The present if/else chain handles either an addition or a state change, and the property comparison has to run whether or not the state differs. I send OnDeviceStateChanged first and the property calls after it, so a client that starts using an endpoint when it becomes active knows its state before it refreshes the label. I do not restrict the property calls to active endpoints, because GetDevice hands out any endpoint the machine knows, whatever its state, and a client may well list an unplugged device by name.

The comparison is an exact u16string comparison. A name that differs only in letter case is reported, and so is one that becomes empty, since the text a client would display has changed in both cases. Callback results are ignored for the new call just as they are for the existing ones. The timing also follows the existing notifications: a name is compared when a device report triggers a new snapshot, so a rename that reaches the device tree without any report would be noticed at the next one. I accept that, because this code has no other trigger, and polling for names would be out of proportion.

The default handling is independent of all this. default_render and default_capture are still taken from the same records through DefaultEndpoint, and a rename that leaves the ID alone does not make the default differ. The comment at the top of the file speaks only of "the differences", so I spell out what they are now, and the example comment inside Tell gains the rename case.

A test should register a recording client, replace the device tree with one where a device keeps its ID but has a new name, and expect exactly the two property calls from the example above, with no state or default call. A second case should combine a rename with a change to not present and check that the state call comes first. A third should add a device and expect OnDeviceAdded without property calls, and a report that changes nothing should stay silent. Existing tests whose devices keep their names should see the same calls as before, though any fixture that alters a name while unplugging a device still has to be checked.

@@ -3,8 +3,9 @@
  * endpoint list. One Notifier holds the registered clients, each with one reference. Registering
  * the first client takes a snapshot and adds a device-change observer; unregistering the last one
  * removes that observer. On each change, Compare takes a new snapshot, swaps it in under the lock
- * and then tells every client the differences outside the lock. DefaultEndpoint picks the first
- * active non-USB endpoint of a direction, or else the first active USB one.
+ * and then tells every client the differences outside the lock: endpoints added or removed, new
+ * states, changed names and changed defaults. DefaultEndpoint picks the first active non-USB
+ * endpoint of a direction, or else the first active USB one.
  */
 #include "platform/audio/endpoint_notifier.h"
 
@@ -18,6 +19,20 @@
 
 namespace platform::audio {
 namespace {
+
+// A property of an endpoint's property store and the record field that holds its value.
+struct NamedProperty {
+    PROPERTYKEY key;
+    std::u16string EndpointRecord::*value;
+};
+
+// The properties whose changes are reported. The friendly name is made of the other two, so it
+// comes last: a client hears about the parts before the whole.
+constexpr NamedProperty kNamedProperties[] = {
+    {PKEY_Device_DeviceDesc, &EndpointRecord::description},
+    {PKEY_DeviceInterface_FriendlyName, &EndpointRecord::device_name},
+    {PKEY_Device_FriendlyName, &EndpointRecord::friendly_name},
+};
 
 class Notifier {
 public:
@@ -49,7 +64,7 @@
 
 private:
     struct Seen {
-        std::map<std::u16string, DWORD> states;  // by ID
+        std::map<std::u16string, EndpointRecord> endpoints;  // by ID
         std::u16string default_render;
         std::u16string default_capture;
     };
@@ -57,7 +72,7 @@
     static Seen Look() {
         Seen seen;
         const std::vector<EndpointRecord> records = ListAudioEndpoints();
-        for (const EndpointRecord& record : records) seen.states[record.id] = record.state;
+        for (const EndpointRecord& record : records) seen.endpoints[record.id] = record;
         if (const EndpointRecord* render = DefaultEndpoint(records, eRender)) seen.default_render = render->id;
         if (const EndpointRecord* capture = DefaultEndpoint(records, eCapture)) seen.default_capture = capture->id;
         return seen;
@@ -92,15 +107,24 @@
 
     static void Tell(IMMNotificationClient& client, const Seen& before, const Seen& now) {
         // For example, an ID found only in now gives OnDeviceAdded. An ID in both whose state went
-        // from active to not present gives OnDeviceStateChanged with the new state. An ID found
-        // only in before gives OnDeviceRemoved.
-        for (const auto& [id, state] : now.states) {
-            auto old = before.states.find(id);
-            if (old == before.states.end()) client.OnDeviceAdded(id.c_str());
-            else if (old->second != state) client.OnDeviceStateChanged(id.c_str(), state);
+        // from active to not present gives OnDeviceStateChanged with the new state. An ID in both
+        // whose device was renamed gives OnPropertyValueChanged for each name that differs. An ID
+        // found only in before gives OnDeviceRemoved.
+        for (const auto& [id, endpoint] : now.endpoints) {
+            auto old = before.endpoints.find(id);
+            if (old == before.endpoints.end()) {
+                // A new endpoint has no earlier names, so none of them counts as changed.
+                client.OnDeviceAdded(id.c_str());
+                continue;
+            }
+            const EndpointRecord& was = old->second;
+            // The state comes first, so a client knows whether the endpoint is active before it
+            // reads the new names.
+            if (was.state != endpoint.state) client.OnDeviceStateChanged(id.c_str(), endpoint.state);
+            TellProperties(client, was, endpoint);
         }
-        for (const auto& [id, state] : before.states)
-            if (!now.states.count(id)) client.OnDeviceRemoved(id.c_str());
+        for (const auto& [id, endpoint] : before.endpoints)
+            if (!now.endpoints.count(id)) client.OnDeviceRemoved(id.c_str());
         for (EDataFlow flow : {eRender, eCapture}) {
             const std::u16string& was = flow == eRender ? before.default_render : before.default_capture;
             const std::u16string& is = flow == eRender ? now.default_render : now.default_capture;
@@ -109,6 +133,16 @@
             // direction with no active endpoint is reported as null.
             for (ERole role : {eConsole, eMultimedia, eCommunications})
                 client.OnDefaultDeviceChanged(flow, role, is.empty() ? nullptr : is.c_str());
+        }
+    }
+
+    // Both records are of the same endpoint. For example, a device renamed from "Dock Audio" to
+    // "Desk Audio" changes its device name and its friendly name but not its description, which
+    // gives two calls. The names are compared whatever the endpoint's state is.
+    static void TellProperties(IMMNotificationClient& client, const EndpointRecord& was, const EndpointRecord& is) {
+        for (const NamedProperty& property : kNamedProperties) {
+            if (was.*property.value == is.*property.value) continue;
+            client.OnPropertyValueChanged(is.id.c_str(), property.key);
         }
     }
 
